The table test for GetIdentifier with short or failed halves can pass for the wrong reason. A case may match an error that the case before it left behind, and only the last request is inspected. Each case should be judged on its own call: the error that call records, the functions it asks and that none of its requests is cached. Otherwise a regression in error reporting goes unnoticed.

The loop runs four cases against one scripted device on one thread, and `devio::errcode` is that thread's last-error record. Nothing resets the record between cases. "second half of 15 bytes" and "first half of 15 bytes" stand next to each other and both expect `ErrorCode::CommandResponseTooShort`. The later one therefore proves little: the value it compares may be the one the earlier case recorded.

Suppose `GetIdentifier` returned false on a short first half but recorded no error. Today `devio::errcode` would still be `CommandResponseTooShort` from the second case, so the third case would pass. If I call the fixture's `sentinel()` before each `GetIdentifier`, the record holds `DynamicLinkError` at that point. The same faulty code would then fail the comparison, because no case expects that value. Reordering the rows would also separate the two equal errors, but that protection vanishes as soon as someone adds a row, so resetting the record is the better choice.

The requests have a similar gap. The loop looks only at `requests().back()`, so in the two cases that script two answers the first request's `cached` value is never checked. Nor does anything state which functions were asked. This matters most for "first half unanswered": the scripted device fails a request beyond its script with `NoResponse`, which is exactly the error this case expects. If the code went on to ask for the second half after the failure, the error and the empty output would both still match. With the functions compared, such a run gives 0 and 1 where the case expects only 0, and it fails.

I put the expected functions in the table, because they belong to the outcome of a case just as the kept bytes do. `requests()` accumulates over the whole test, so I take its size before the call and examine only what comes after that. The function number is the upper half of byte 3 of the command, read with `devio::hidpp::byte_at` as the fixture's `lastScriptedFunction()` does. Checking `Cached::No` inside that walk still covers the last request. If a call sent nothing at all, the function list would be empty and the case would fail cleanly, whereas now the loop would look at the previous case's request.

I do not assert anything about the error record when a call succeeds, since the present checks do not say whether a successful `GetIdentifier` leaves it alone. The sentinel is simply overlooked in the first case. The expected values should hold for the program as it is: the first test of this feature counts one request each to functions 0 and 1 per read, and a short first half already has to end with its own error rather than the `NoResponse` of an unscripted request. The refused regeneration after the loop needs no change, because it expects `Hpp20Busy`, which none of the cases produces.

@@ -68,29 +68,45 @@
         bool ok;
         ErrorCode error;
         Bytes kept;
+        std::vector<int> functions; // asked by this case's call, in order
     };
     // Only 16 bytes of each half are used: a 20-byte second half still gives 32 bytes. A short
     // second half keeps the first half's 16 bytes, while a short or unanswered first half leaves
-    // the output empty.
+    // the output empty and the second half unasked.
     const Case cases[] = {
         {"halves of 16 and 20 bytes",
          {ScriptedAnswer::payload(counting(0, 16)), ScriptedAnswer::payload(counting(16, 20))},
          true,
          ErrorCode::Success,
-         counting(0, 32)},
+         counting(0, 32),
+         {0, 1}},
         {"second half of 15 bytes",
          {ScriptedAnswer::payload(counting(0, 16)), ScriptedAnswer::payload(counting(16, 15))},
          false,
          ErrorCode::CommandResponseTooShort,
-         counting(0, 16)},
-        {"first half of 15 bytes", {ScriptedAnswer::payload(counting(0, 15))}, false, ErrorCode::CommandResponseTooShort, {}},
-        {"first half unanswered", {ScriptedAnswer::failure(ErrorCode::NoResponse)}, false, ErrorCode::NoResponse, {}},
+         counting(0, 16),
+         {0, 1}},
+        {"first half of 15 bytes",
+         {ScriptedAnswer::payload(counting(0, 15))},
+         false,
+         ErrorCode::CommandResponseTooShort,
+         {},
+         {0}},
+        {"first half unanswered",
+         {ScriptedAnswer::failure(ErrorCode::NoResponse)},
+         false,
+         ErrorCode::NoResponse,
+         {},
+         {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         for (const auto& answer : c.answers) {
             scriptedDevice->answerNext(answer);
         }
+        const std::size_t sentBefore = scriptedDevice->requests().size();
+        // An error left by the case before must not pass for this one's.
+        sentinel();
         // Five preset bytes are never kept: each case replaces or clears them.
         std::vector<unsigned char> identifier(5, 0xEE);
         EXPECT_EQ(crypto->GetIdentifier(identifier), c.ok);
@@ -98,7 +114,13 @@
             EXPECT_EQ(devio::errcode, c.error);
         }
         EXPECT_EQ(identifier, c.kept);
-        EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::No);
+        const auto requests = scriptedDevice->requests();
+        std::vector<int> functions;
+        for (std::size_t i = sentBefore; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].cached, devio::Cached::No);
+            functions.push_back(devio::hidpp::byte_at(requests[i].command, 3) >> 4);
+        }
+        EXPECT_EQ(functions, c.functions);
     }
     // A refused regeneration passes the device's error on; it was sent as function 2.
     scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::Hpp20Busy));
